One test for remote support commands covers the result table, the update channel, raw printing and the restart, and it checks most side effects only after every table row has run. A failure does not say which command went wrong, and some effects go unchecked. Nothing notices if "estavel" turns on the test channel by itself, if a refused print still reaches the printer, or if a command leaves the till clock a request that is not its own. Split the update, print and restart checks into their own tests. For the table commands and the till number cases, check exactly which clock requests remain. Keep all current checks.

The loop in `ComandosEResultados` creates a command, calls `Buscar()` and compares `status`, `resultado`, `entregue_em` and `concluido_em`. It looks at nothing else while it runs. What the commands leave behind is checked after the loop, when all the rows have already run: `AtualizacaoForcada()`, `CanalTeste()`, `TomarPedidoCatalogoInteiro()` and `TomarPedidoNumeroCaixa()`. After that the same test goes on to a large raw print and to the restart.

The cause of the weak spot is this accumulation. When `TomarPedidoCatalogoInteiro()` gives true at the end, I know that some row asked for the full catalogue, but not that `re_sincronizar` did it. If `estado` or the unknown command `apagar_tudo` also left a request, the test would stay green. The only trace the loop gives is `c.tipo`, and it is gone by the time the effects are read.

The update channel shows the problem with values. The present rows run " teste " first and "estavel" second, and then a single `EXPECT_TRUE(CanalTeste())` follows. Suppose "estavel" switched the test channel on by mistake: the result is true either way. With the new order, the first "estavel" runs from the state left by `ZerarAtualizacao()`, and `CanalTeste()` must be false after it. The same mistake then fails on the first case, with the channel in the trace.

The present check does pin one more thing, though it is easy to miss: an "estavel" that comes after " teste " leaves the test channel on. I must not lose that. So the new sequence has three steps without a reset between them: "estavel" gives false, " teste " gives true, and a second "estavel" still gives true. `AtualizacaoForcada()` is expected after every step, and both flags are asserted false before the first.

For the clock I want one reading that covers all the requests this test file takes: restart, full catalogue and till number. A small fixture helper takes the three and returns them as a list of words, such as "catalogo" or "numero=007". Comparing that list with the expected one checks the request that should be there and the absence of the others in a single line, and a mismatch prints both lists.

I considered keeping one test and adding a switch on `c.tipo` inside the loop. That would put the knowledge of each command far from its row and make the loop harder to read than the table. An extra column with the expected requests keeps it beside the result. It has a default initializer, so rows that leave nothing do not have to mention it.

With " 007 " the present code compares `resultado` with `agora` equal to "007" and, much later, finds "007" in the till number request. The new row expects the same `resultado` and, straight after that command, a list holding only "numero=007". With a number of blanks the result is still "params.numero vazio", but now the list must be empty at that point. Today a request left by the blank number would be hidden by the valid number that follows it.

The till number table in `NumeroDoCaixaComAsRegrasDaTelaDeAbertura` already reads its request per case, but it only asks about the number. Its comment says that a refused number asks the clock for nothing, so it should use the same full reading. The accepted cases keep both of their conditions, since a list equal to "numero=" plus `c.aceito` means that there was a request and that it carried that value.

Because these comparisons also expect absence, the starting state matters. `SetUp` already calls `LimparPedidosRelogio()`, but the full catalogue request is declared with the synchronisation code, and whether that function clears it still has to be checked. Taking all the requests once at the end of `SetUp` settles it without relying on that, because each read also erases.

Raw printing has a clear boundary: 200000 characters of Base64 are accepted, while an empty text and 200001 characters are refused. Today a refusal is judged only by its message, "params.base64 vazio ou grande demais". If the till answered that and printed anyway, the later successful print would overwrite `spooler.Data()` and hide it. In a test of its own, each refusal is followed by a check that no job was started and that no bytes were accepted.

The recording spooler writes one call beginning with "start " for each job, so counting those calls gives the number of jobs. I count only them because listing destinations is recorded too and says nothing about printing. After the 200000 characters, the count must be exactly 1 and the data must equal the original bytes, so the whole document goes as one job. The table test also ends with a count of 0, since none of its remaining commands prints.

The comment on the restart says that the command makes only the request to the clock, yet nothing checks the "only". The support module has a test hook, `DefinirNovaCopia`, for whoever starts the new copy. I install a counter there, run `reiniciar_app`, and expect the list to hold just "reinicio" and the counter to stay at 0. A second fetch must leave no further request, because the command is already concluded. The hook goes back to `nullptr` at the end of the test.

The steps shared by these tests, from creating the command to checking that it was concluded, move into a fixture method that returns `resultado`. This also tightens the print and restart checks, which today do not look at `status` or the two timestamps. The support module describes a fetch as taking, doing and concluding each command, so I expect "ok" and both timestamps there too. The method suits only short commands; the balance diagnosis and the port test finish on their own thread and keep their separate handling.

The Base64 encoding loop and the 150000 test bytes can stay as they are, inside the print test. `ZerarAtualizacao()` must still run after the update cases so that a forced update does not leak into other tests. All the result texts compared today remain compared with the same values, so the split only adds conditions. No production behaviour changes, and a failure names the test for the update, the print or the restart.

@@ -56,6 +56,7 @@
     c.EnvioLigado = true;
     DefinirConfig(c);
     LimparPedidosRelogio();
+    TomarPedidos(); // nenhum pedido de um teste anterior conta neste
   }
   void TearDown() override {
     PararEnviador();
@@ -94,6 +95,35 @@
         return l;
     return nullptr;
   }
+  // Um comando curto do começo ao fim: criado, buscado e concluído. Devolve o resultado que subiu.
+  json Fazer(const std::string &tipo, const json &params = json::object()) {
+    const std::string id = Comando(tipo, params);
+    Buscar();
+    const json l = ComandoPorId(id);
+    EXPECT_EQ(l["status"], "ok");
+    EXPECT_FALSE(l["entregue_em"].is_null());
+    EXPECT_FALSE(l["concluido_em"].is_null());
+    return l["resultado"];
+  }
+  // Os pedidos que esperam o relógio do caixa, lidos e apagados: "reinicio", "catalogo" e "numero=<n>".
+  static std::vector<std::string> TomarPedidos() {
+    std::vector<std::string> pedidos;
+    if (TomarPedidoReinicio())
+      pedidos.push_back("reinicio");
+    if (TomarPedidoCatalogoInteiro())
+      pedidos.push_back("catalogo");
+    std::string numero;
+    if (TomarPedidoNumeroCaixa(numero))
+      pedidos.push_back("numero=" + numero);
+    return pedidos;
+  }
+  // Trabalhos abertos no spooler do teste (as listagens não contam).
+  int TrabalhosImpressos() const {
+    int n = 0;
+    for (const std::string &chamada : spooler.Calls())
+      n += chamada.rfind("start ", 0) == 0;
+    return n;
+  }
   int Posts(const std::string &tabela) { return Pedidas("/rest/v1/" + tabela, "POST"); }
 };
 
@@ -153,50 +183,58 @@
   struct Caso {
     std::string tipo;
     json params, resultado;
+    std::vector<std::string> pedidos{}; // tudo o que o comando deixa para o relógio
   } casos[] = {
       {"estado", {}, {{"versao", "nativo-0.1.93"}, {"impressora", ""}, {"caixa", NumeroCaixa()}}},
-      {"re_sincronizar", {}, {{"ok", true}, {"msg", "pedido de nova sincronizacao aceito"}}},
+      {"re_sincronizar", {}, {{"ok", true}, {"msg", "pedido de nova sincronizacao aceito"}}, {"catalogo"}},
       {"definir_numero_caixa", {{"numero", "  "}}, {{"ok", false}, {"msg", "params.numero vazio"}}},
-      {"definir_numero_caixa", {{"numero", " 007 "}}, {{"ok", true}, {"agora", "007"}}},
+      {"definir_numero_caixa", {{"numero", " 007 "}}, {{"ok", true}, {"agora", "007"}}, {"numero=007"}},
       {"reanimar_balanca",
        {},
        {{"ok", false}, {"msg", "reanimar desligado: so diagnostico_balanca e teste_porta (velocidade conhecida)"}}},
-      {"forcar_atualizacao",
-       {{"canal", " teste "}},
-       {{"ok", true},
-        {"versao_atual", "nativo-0.1.93"},
-        {"msg", "baixando do canal de teste; troca quando o caixa estiver parado"}}},
-      {"forcar_atualizacao",
-       {{"canal", "estavel"}},
-       {{"ok", true},
-        {"versao_atual", "nativo-0.1.93"},
-        {"msg", "baixando do estavel; troca quando o caixa estiver parado"}}},
-      {"imprimir_raw", {{"base64", ""}}, {{"ok", false}, {"msg", "params.base64 vazio ou grande demais"}}},
-      {"imprimir_raw",
-       {{"base64", std::string(200001, 'A')}},
-       {{"ok", false}, {"msg", "params.base64 vazio ou grande demais"}}},
       {"apagar_tudo", {}, {{"ok", false}, {"msg", "comando desconhecido"}}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.tipo);
-    const std::string id = Comando(c.tipo, c.params);
-    Buscar();
-    const json l = ComandoPorId(id);
-    EXPECT_EQ(l["status"], "ok");
-    EXPECT_EQ(l["resultado"], c.resultado);
-    EXPECT_FALSE(l["entregue_em"].is_null());
-    EXPECT_FALSE(l["concluido_em"].is_null());
-  }
-  // O pedido de atualização marcou o canal de teste e a troca forçada (o conferidor nem começou aqui).
-  EXPECT_TRUE(AtualizacaoForcada());
-  EXPECT_TRUE(CanalTeste());
+    EXPECT_EQ(Fazer(c.tipo, c.params), c.resultado);
+    EXPECT_EQ(TomarPedidos(), c.pedidos);
+  }
+  EXPECT_EQ(TrabalhosImpressos(), 0);
+}
+
+// Todo pedido de atualização força a troca; só o do canal de teste liga esse canal, e um pedido do estável que vem
+// depois não o desliga (o conferidor nem começou aqui).
+TEST_F(Suporte, ForcarAtualizacaoLigaOCanalDeTesteSoQuandoPedido) {
+  struct Caso {
+    std::string canal, msg;
+    bool teste; // o canal de teste ligado depois do comando
+  } casos[] = {{"estavel", "baixando do estavel; troca quando o caixa estiver parado", false},
+               {" teste ", "baixando do canal de teste; troca quando o caixa estiver parado", true},
+               {"estavel", "baixando do estavel; troca quando o caixa estiver parado", true}};
   ZerarAtualizacao();
-  EXPECT_TRUE(TomarPedidoCatalogoInteiro());
-  std::string numero;
-  EXPECT_TRUE(TomarPedidoNumeroCaixa(numero));
-  EXPECT_EQ(numero, "007");
-
-  // Exatamente 200000 caracteres de Base64 imprimem, byte a byte.
+  ASSERT_FALSE(AtualizacaoForcada());
+  ASSERT_FALSE(CanalTeste());
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.canal);
+    EXPECT_EQ(Fazer("forcar_atualizacao", {{"canal", c.canal}}),
+              json({{"ok", true}, {"versao_atual", "nativo-0.1.93"}, {"msg", c.msg}}));
+    EXPECT_TRUE(AtualizacaoForcada());
+    EXPECT_EQ(CanalTeste(), c.teste);
+    EXPECT_EQ(TomarPedidos(), std::vector<std::string>{});
+  }
+  ZerarAtualizacao();
+}
+
+TEST_F(Suporte, ImprimirRawRecusadoNaoChegaAImpressora) {
+  for (const std::string &recusado : {std::string(), std::string(200001, 'A')}) {
+    SCOPED_TRACE(recusado.size());
+    EXPECT_EQ(Fazer("imprimir_raw", {{"base64", recusado}}),
+              json({{"ok", false}, {"msg", "params.base64 vazio ou grande demais"}}));
+    EXPECT_EQ(TrabalhosImpressos(), 0);
+    EXPECT_EQ(spooler.Data(), "");
+  }
+
+  // Exatamente 200000 caracteres de Base64 imprimem, byte a byte, num trabalho só.
   std::string bytes;
   for (int i = 0; i < 150000; ++i)
     bytes += static_cast<char>(i * 7);
@@ -208,15 +246,25 @@
       b64 += kB64[(v >> (6 * k)) & 63];
   }
   ASSERT_EQ(b64.size(), 200000u);
-  const std::string id = Comando("imprimir_raw", {{"base64", b64}});
-  Buscar();
-  EXPECT_EQ(ComandoPorId(id)["resultado"], json({{"ok", true}}));
+  EXPECT_EQ(Fazer("imprimir_raw", {{"base64", b64}}), json({{"ok", true}}));
+  EXPECT_EQ(TrabalhosImpressos(), 1);
   EXPECT_EQ(spooler.Data(), bytes);
-
-  // Reinício: só o pedido ao relógio.
-  Comando("reiniciar_app");
-  Buscar();
-  EXPECT_TRUE(TomarPedidoReinicio());
+}
+
+// Reinício: só o pedido ao relógio, uma vez; o comando não inicia a cópia nova ele mesmo.
+TEST_F(Suporte, ReiniciarAppSoPedeAoRelogio) {
+  static int copias;
+  copias = 0;
+  DefinirNovaCopia([] {
+    ++copias;
+    return true;
+  });
+  Fazer("reiniciar_app");
+  EXPECT_EQ(TomarPedidos(), (std::vector<std::string>{"reinicio"}));
+  Buscar(); // o comando concluído não volta
+  EXPECT_EQ(TomarPedidos(), std::vector<std::string>{});
+  EXPECT_EQ(copias, 0);
+  DefinirNovaCopia(nullptr);
 }
 
 TEST_F(Suporte, SoOsComandosDesteAparelhoCincoPorVezMaisVelhosPrimeiro) {
@@ -290,15 +338,12 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     const TJsonSuporte r = ExecutarComandoSuporte("definir_numero_caixa", {{"numero", c.numero}});
-    std::string pedido;
-    const bool pediu = TomarPedidoNumeroCaixa(pedido);
     if (c.msg.empty()) {
       EXPECT_EQ(r, TJsonSuporte({{"ok", true}, {"agora", c.aceito}}));
-      EXPECT_TRUE(pediu);
-      EXPECT_EQ(pedido, c.aceito);
+      EXPECT_EQ(TomarPedidos(), (std::vector<std::string>{"numero=" + c.aceito}));
     } else {
       EXPECT_EQ(r, TJsonSuporte({{"ok", false}, {"msg", c.msg}}));
-      EXPECT_FALSE(pediu);
+      EXPECT_EQ(TomarPedidos(), std::vector<std::string>{});
     }
   }
 }
